Several of the win mark tests can pass without checking what they claim. In the frame test, line 7's box expects a value that line 1's category also holds, and lines 3, 4, 6 and 8 are not tried. The check that other lines' flags do not matter never raises one. The halo animation test passes if no halo is drawn, and some counts cannot tell a missing halo from a duplicated box. Make these checks fail when a mark is wrong or missing, with a readable failure instead of a crash, and keep what they verify today.

The tests concerned all describe the right behaviour, but their inputs or assertions leave room for a wrong program to pass. That is a defect in the tests' own logic, so I want to correct the setup values and sharpen the assertions. None of this should need a change in the program, because every expectation I have in mind follows from behaviour the tests already state.

The frame test is the clearest case. It sets `drawwin` to 4, `drawwin1` to 7, and every `drawwin_of(n)` from 2 to 9 to n. The case for line 7 with `stopped` at 12 expects frame 7, yet `drawwin1` and `drawwin7` both hold 7 at that point. If the line 7 box read line 1's category by mistake, it would still show 7 and the test would pass. The dealt-hand case has the same flaw: it expects 4, and line 4's category is also 4.

Giving all ten fields different values does not work well. The box pictures have ten frames, 0 to 9, so one field would have to hold 0, and 0 and 1 are the values the test writes after creation to catch a box that reads its source again. Instead I set every category to 1 and then give `c.expected` only to the field the box should read. That field is `drawwin` when line 1 is created with `stopped` at 6, and the line's own category otherwise. For line 7 the correct source then holds 7 and `drawwin1` holds 1, so the mistaken read gives 1 against an expected 7 and fails. For the dealt-hand box `drawwin` holds 4 and `drawwin4` holds 1.

With that setup, covering the remaining lines is cheap. The table has no case for lines 3, 4, 6 and 8, and it has line 2 only with `stopped` at 6. I add those four lines and line 2 at 12, each expecting its own number. The existing cases keep their expected frames. The comment saying that 0 and 1 are expected by no case remains true, since the expected frames run from 2 to 9.

The second flaw is in the test of what ends the marks. Its loop is commented as showing that nobody else's flag matters, but it writes 0 to the other lines' flags, and `show_line` has already left them at 0. The frame that follows therefore runs on an unchanged state and proves nothing. Writing 1 makes the loop mean what it says. For line 3, the flags of the other eight lines go up, and the marks of line 3 must still be there one frame later.

Leaving those flags raised also strengthens the second half of that test. When `ending.clear` lowers the line's own flag, the marks must go even though eight other flags are still 1. A mark that only asked whether any line is being shown would survive there and be caught. I expect the marks to look only at their own flag and at `showboxes`, which matches the test's name, so the program should pass as it stands.

The third weakness is the combined count. `marks_drawn` adds the box and the halos, so a total of 6 is reached by one box and five halos, but also by two boxes and four halos. In the test where the show moves on, and in the check after the other flags are raised, I count the box and the halos separately and expect 1 and 5. The total is still adequate where 0 is expected, because neither count can be negative, so the helper keeps its use there.

The drawing-order test has a related gap. It folds runs of the same name into one entry, so a single halo produces the same order as five. I add explicit counts for the halos and the box next to the order check. The same test reads `drawn[15]` without checking the length, which is undefined behaviour when fewer than sixteen pictures were recorded. An `ASSERT_GT` on the size before that access turns such a failure into a normal message.

The halo animation test compares frames only for the pictures named `sHalo2` that it finds. With none drawn, the loop body never runs and the check passes. Asserting five halos at each checkpoint closes that hole. Its last line also dereferences the result of `drawn` directly, and that result is null when the box was not drawn, so the run would crash instead of reporting. I check the pointer first, and I move the box check into the loop, so the box is seen to stay on frame 8 at 1, 5, 15, 25, 55 and 65 frames rather than only at the end.

I use `ASSERT` where continuing would make no sense, and `EXPECT` elsewhere, so one run can report several wrong marks. `SCOPED_TRACE` carries the line or frame count where several checks now share the same context. What still has to be confirmed is a full run of these tests against the program, particularly the raised flags and the new line cases, since they exercise states these tests did not create before.

@@ -68,15 +68,19 @@
         {1, 12, 7},  // line 1 of the show: drawwin1
         {1, 0, 7},   // after the table start
         {2, 6, 2},   // only WinRed1 reads drawwin
-        {5, 12, 5}, {7, 12, 7}, {9, 12, 9},
+        {2, 12, 2}, {3, 12, 3}, {4, 12, 4}, {5, 12, 5},
+        {6, 12, 6}, {7, 12, 7}, {8, 12, 8}, {9, 12, 9},
     };
     for (const auto& c : cases) {
         Grid grid;
         GlobalState& g = grid.gs();
         g.stopped = c.stopped;
-        g.drawwin = 4;
-        g.drawwin1 = 7;
-        for (int n = 2; n <= 9; ++n) g.drawwin_of(n) = n;
+        // Only the source this box must read holds the expected frame. All the others hold 1, which
+        // no case expects, so a box that read another line's source would fail.
+        const bool dealt_hand = c.line == 1 && c.stopped == 6;
+        g.drawwin = 1;
+        for (int n = 1; n <= 9; ++n) g.drawwin_of(n) = 1;
+        (dealt_hand ? g.drawwin : g.drawwin_of(c.line)) = c.expected;
         g.showing_of(c.line) = 1;
         g.showboxes = c.line;
         grid.runtime.create(payline(c.line).box_kind, 552, 185);
@@ -140,11 +144,14 @@
                 ASSERT_EQ(grid.drawn(box_picture(line)), 1);
                 ASSERT_EQ(grid.drawn(halo_picture(line)), 5);
 
-                for (int other = 1; other <= 9; ++other) {  // nobody else's flag matters
-                    if (other != line) grid.gs().showing_of(other) = 0;
+                // Nobody else's flag matters: the marks stay when all the others go up, and further
+                // down they go although the others are still up.
+                for (int other = 1; other <= 9; ++other) {
+                    if (other != line) grid.gs().showing_of(other) = 1;
                 }
                 grid.frames();
-                EXPECT_EQ(marks_drawn(grid, line), 6);
+                EXPECT_EQ(grid.drawn(box_picture(line)), 1);
+                EXPECT_EQ(grid.drawn(halo_picture(line)), 5);
 
                 ending.clear(grid.gs(), line);
                 // Just one frame is allowed: the marks must be gone from that very drawing, and
@@ -167,8 +174,11 @@
         show_line(grid, line);
         for (int frame = 0; frame < 3; ++frame) {
             grid.frames();
-            for (int n = 1; n <= 9; ++n)
-                EXPECT_EQ(marks_drawn(grid, n), n == line ? 6 : 0) << line << " " << n;
+            for (int n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message() << "showing line " << line << ", marks of line " << n);
+                EXPECT_EQ(grid.drawn(box_picture(n)), n == line ? 1 : 0);
+                EXPECT_EQ(grid.drawn(halo_picture(n)), n == line ? 5 : 0);
+            }
         }
     }
 }
@@ -190,6 +200,10 @@
         for (const Drawn& d : grid.renderer.drawn)
             if (order.empty() || order.back() != d.name) order.push_back(d.name);
         EXPECT_EQ(order, (std::vector<std::string>{"sCards", halo_picture(line), box_picture(line)})) << line;
+        // The folded order would be the same with a single halo, so the marks are counted as well.
+        EXPECT_EQ(grid.drawn(halo_picture(line)), 5) << line;
+        EXPECT_EQ(grid.drawn(box_picture(line)), 1) << line;
+        ASSERT_GT(grid.renderer.drawn.size(), 15u) << line;
         EXPECT_EQ(grid.renderer.drawn[15].clip.has_value(), true);  // the reel, right after the cells
     }
 }
@@ -209,14 +223,19 @@
     for (const auto& check : checks) {
         grid.frames(check.frames_run - run);
         run = check.frames_run;
+        SCOPED_TRACE(testing::Message() << "after " << run << " frames");
+        // Without this the loop below would pass when no halo was drawn at all.
+        ASSERT_EQ(grid.drawn("sHalo2"), 5);
         for (const Drawn& d : grid.renderer.drawn) {
             if (d.name == "sHalo2") {
-                EXPECT_EQ(d.frame, check.expected) << "after " << run << " frames";
+                EXPECT_EQ(d.frame, check.expected);
             }
         }
-    }
-    // The box stands still on its frame while the halos move.
-    EXPECT_EQ(drawn(grid, "sWinBlue2")->frame, 8);
+        // The box stands still on its frame while the halos move.
+        const Drawn* box = drawn(grid, "sWinBlue2");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->frame, 8);
+    }
 }
 
 
